Buffers of 4 MiB and more always ask for huge pages, and whoever runs the program has no say in it. Where memory is tight or buffers are written sparsely, huge pages can commit far more memory than is used. Let the environment variable `VESK_HUGE_PAGES` decide: 0 turns the request off, and a whole number N limits it to buffers of N MiB and more, though never below the present 4 MiB. If the variable is unset or holds anything else, behaviour stays as it is today. One reading per process is enough. Describe the variable in the source.

`advise_huge_pages` decides by one test today: it compares `bytes` with a local constant `huge_from`, which is 4 MiB, and returns early when the request is smaller. Every request that passes this test goes on to the page arithmetic. The threshold is compiled in, so the person who runs the program cannot raise it or switch the request off without rebuilding.

That matters because huge pages trade memory for fewer page faults. A buffer that is written from end to end gains from them. A zeroed buffer that is touched in scattered places can end up with a whole huge page behind each small write. Inside the code, a `Buffer` can be made with `Pages::small`, but that is a choice for whoever writes the calling code. The same call can suit a large server and hurt a small container, and only the person running it knows which case applies.

An environment variable fits this better than a new parameter. `advise_huge_pages` is called from the `Buffer` constructor, from `reserve_on_huge_pages` and from the tf-idf code, and none of these callers has a configuration object at hand. A parameter would have to pass through all of them and change a declared signature. Reading the setting inside the function leaves the signature alone, and every caller of the function follows it without being touched.

I want one variable, not a switch plus a threshold. `VESK_HUGE_PAGES` holds a whole number: 0 means no advice, and N means advice from N MiB on. The value 1, which people tend to write for "on", then works naturally, because any result below 4 MiB is raised to 4 MiB. I keep that floor because the function's declared contract says that buffers under 4 MiB are left alone, and a setting should not be able to break this.

Take a request of 8 MiB, which is 8388608 bytes. Under the present lines it is compared with 4194304 and goes on to be advised. With `VESK_HUGE_PAGES=16` the threshold becomes 16777216, so the function returns early. With the variable unset, the threshold is 4194304 again and the request proceeds as it does now. With the value 2, the product is 2097152, `std::max` lifts it to 4194304, and the outcome is the same as for an unset variable.

Parsing needs some care, and `std::from_chars` suits it because it ignores the locale, skips no whitespace and, for an unsigned type, accepts no minus sign. I require that the whole text is consumed. So "64k" stops at the letter and falls back to the default, as do "-1" and an empty value. I prefer the fallback to an error here: the setting affects only memory use and speed, and a typing mistake in it should not make an allocation fail.

Very large numbers are the other edge. Multiplying by `kMiB` could wrap around and turn a huge threshold into a tiny one, so I compare `mib` with `kHugeNever / kMiB` before multiplying. Anything above that limit means no advice. A string of digits that does not even fit in `std::size_t` makes `std::from_chars` report `result_out_of_range`, and I treat it the same way, provided that nothing follows the digits. The value 0 also maps to `kHugeNever`, the largest `std::size_t`, so the function still needs only a comparison and no separate flag.

The variable should be read once. A function-local static in `huge_from` does this, and its initialisation is safe when several threads allocate at the same time. All requests in a process then follow one setting. The cost is that changing the variable after the first large request has no effect, so the comment at the top of the source has to say so. I test `bytes` against the 4 MiB default first. Small requests therefore return as cheaply as before, and they do not fix the setting early for a host program that sets the variable during start-up.

The parsing goes into a function that takes the text as an argument, apart from the `std::getenv` call, so the rules can be read in one place without the static getting in the way. Both functions and the constants sit in an unnamed namespace, since no other source needs them. Beyond that, the change needs the headers for `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc`. No header of the program has to change.

Because the setting is fixed at its first use, a test has to start a fresh process for each value. On Linux, such a process could allocate one buffer of 8 MiB and look at the flags of its mapping in `/proc/self/smaps`. The cases worth pinning down are an unset variable, 0, 2, 16 and a malformed value such as "64k". Of these, only 0 and 16 should leave the 8 MiB buffer without advice. Existing tests should be unaffected as long as the variable is not set in their environment, because the threshold is then the same 4 MiB.

@@ -1,16 +1,59 @@
 // Owned results: CSR row building, buffer and matrix allocation, row norms.
+//
+// The environment variable VESK_HUGE_PAGES sets which buffers advise_huge_pages asks huge pages for:
+//   unset  those of 4 MiB and more
+//   0      none
+//   N      those of N MiB and more, or of 4 MiB and more when N is less than 4
+// Any other value counts as unset. It is read once per process, at the first request of 4 MiB or
+// more; later changes to it have no effect. It bears on memory use and speed, not on results.
 #include "csr.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util.hpp"
 
 namespace vesk {
+
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The smallest request that is advised by default, and the least a setting can ask for.
+constexpr std::size_t kHugeFromDefault = 4 * kMiB;
+// Above the size of any real request, so that none is advised.
+constexpr std::size_t kHugeNever = std::numeric_limits<std::size_t>::max();
+
+// The smallest request to advise, in bytes, for the text of VESK_HUGE_PAGES (null when unset).
+std::size_t huge_from_setting(const char* text) {
+    if (text == nullptr) return kHugeFromDefault;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), last, mib);
+    // Text that is not a whole number from end to end, such as "64k" or "-1", is ignored.
+    if (stop != last || ec == std::errc::invalid_argument) return kHugeFromDefault;
+    // Digits too many for a std::size_t, or a byte count that would wrap around, mean the same
+    // as 0: no request is that large.
+    if (ec == std::errc::result_out_of_range || mib > kHugeNever / kMiB) return kHugeNever;
+    if (mib == 0) return kHugeNever;
+    return std::max(mib * kMiB, kHugeFromDefault);
+}
+
+// The setting of this process, read at the first call.
+std::size_t huge_from() {
+    static const std::size_t from = huge_from_setting(std::getenv("VESK_HUGE_PAGES"));
+    return from;
+}
+
+}  // namespace
 
 // Starts indptr with the single 0 so that n_rows() is 0 and each end_row() appends one row's end;
 // the reserves let rows be appended without regrowing.
@@ -24,9 +67,10 @@
 }
 
 void advise_huge_pages(void* p, std::size_t bytes) {
-    // Requests under 4 MiB are returned without advice.
-    constexpr std::size_t huge_from = std::size_t{4} << 20;
-    if (bytes < huge_from) return;
+    // Requests under 4 MiB are returned without advice, before the setting is read; larger ones
+    // are advised from the size that VESK_HUGE_PAGES asks for.
+    if (bytes < kHugeFromDefault) return;
+    if (bytes < huge_from()) return;
     // The whole pages inside [p, p + bytes).
     const std::size_t page = 4096;
     // Rounds p up to the next page boundary and rounds the length down to whole pages. For
